In a combo box with keys that is bound to a field, typed text that is no item stays in the box after the user moves on, while the field keeps its old key, so the clerk reads one value and the record saves another. When typing ends, such text should become the one item it begins, or give way to the field's own item; Escape should take it back before it reaches the window. Drop-downs should open on the entry that the shown text begins. A text-list choice that the field refuses should be reported through closeUp as not accepted.

In a box with keys, onTextEdited writes only when the text is a whole item. For anything else it returns and leaves the field's old key in place. That is right in the middle of a word, but the constructor connects only the change signal of the link, activated and textEdited, so none of this class's own handlers runs when the typing is over. A text that never became an item simply stays in the edit.

Take the items "Cash", "Credit" and "Transfer" with the keys "0", "1" and "2", and a field that holds "0". The user types "Tx" and tabs away. Under the present code findText gives -1, nothing is written, and the box goes on showing "Tx" over a field that still holds "0". After the change the box shows "Cash" again as soon as the focus leaves, and the field still holds "0".

Now suppose that the user pastes "Tr" into the same box. Today the result is the same kind of mismatch: the text is "Tr" and the key is "0". "Transfer" is the only item that begins with "Tr", so the new code writes "2" and the reload shows "Transfer". With "C" left in the edit two items qualify, and choosing one would be a guess, so the box goes back to the field's item.

The place for this is QLineEdit::editingFinished. It comes with Enter and when the focus leaves, but not when the focus goes to a popup, so a half-typed text survives the opening of a drop-down. QComboBox connects its own slot to that signal when the box becomes editable, which is before my connection. Its slot already picks an item equal to the text in any letter case and emits activated. My handler therefore only deals with what is left after that.

I do not want to settle inside onTextEdited instead. Completing "Tr" to "Transfer" on the key press would fight the user who is still typing, and restoring the old item there would make it impossible to type anything at all. The existing rule that a key is written during typing only for a whole item stays, and the end of the typing is a separate moment.

The handler has to be careful not to write without need. If the field holds "2" and the user deletes letters from "Transfer" until "Tr" is left, the match leads back to the key that is already stored. Writing it again would probably put the data set into edit for nothing, so I compare the key with the link's value first and only reload when they are equal.

The settling applies only where the box has keys and a field. Without keys the typed text is itself the value, and onTextEdited has already written it. Without a field there is no stored value to return to, so a loose text stays as it is today. A read-only edit is also excluded, because a text in it cannot come from the user's typing.

Escape needs the same treatment in two places. Keys can arrive at the line edit, where eventFilter sees them, or at the box, where keyPressEvent sees them and QComboBox passes them on to the edit directly. Both now check for a loose text first, reload, select the text and consume the key. A second Escape finds no loose text and travels on as before.

Since both functions get this check, I also take the repeated key comparisons out into opensDropDown and movesOn. The rules for a box with typing off stay the same: Alt+Down and F4 open, while Tab, Backtab, Escape, Return and Enter pass. F1 still passes only in keyPressEvent, because the filter does not let it through today either.

The drop-downs waste the typed text too. The standard popup moves the highlight only when currentIndex is below 0, and then always to the first item. The text list receives currentText and highlights the equal line, else the first one. The query grid calls locate with the whole text. With "Tr" typed over "Cash", the standard popup stays on "Cash" today, and it will open on "Transfer" instead.

One matching rule serves all three. A whole match in any letter case goes before a beginning, and the first of the best entries is taken. An exact match still comes first, so a box that shows a proper item opens where it does now. If nothing matches, each drop-down keeps its present fallback. An empty text finds nothing through the new rule, because every entry begins with an empty string.

For the query grid I run the new search only after the exact locate has failed. DataSet waits for all of its rows before a locate, so recordCount then covers the whole result. I could pass the PartialKey option to locate, but then a beginning could win over a later whole match in another letter case, and the row for a new record could be found as well. The shared matcher avoids both, and I give it an empty text for that row.

Finally, acceptTextDropDown calls onActivated, which returns nothing, and then sets written to true. If the field refuses the write, the box is reloaded with the old value, yet closeUp tells the window that the choice was accepted. I move the value lookup and the write into a small function that returns the result of the link's write. onActivated and the accept method both use it, and closeUp then carries the real outcome. A successful choice still reports true.

A test should pin down the three endings in a bound box with keys: "Tx" returns to the field's item, "Tr" writes "2", and "C" changes nothing in the field. It should send Escape both to the box and to its line edit, and check that the key is consumed only while a loose text is there. For the drop-downs it should check the highlighted line for a typed beginning and for a text that matches nothing. A field that refuses the write should give closeUp(false) from the text list.

@@ -1,8 +1,11 @@
 /*
  * Ties an editable combo box to a data set field and replaces the standard popup when a select
  * option asks for it. Values come in through reload, which finds the item for the field's value,
- * and go out through onActivated for a chosen item and onTextEdited for typed text. showPopup
- * picks the drop-down by the option's type; the text list and the query grid each have an open
+ * and go out through onActivated for a chosen item and onTextEdited for typed text. In a box with
+ * keys, typed text that is no item is settled when the typing ends, or taken back with Escape, so
+ * the box does not go on showing what the field does not hold. showPopup picks the drop-down by the
+ * option's type, and each drop-down opens on the entry that the shown text is or begins.
+ * The text list and the query grid each have an open
  * method and an accept method, and the accept method writes the choice and then emits closeUp. The
  * items and m_keys run in parallel, so a position in one is the position in the other.
  */
@@ -20,6 +23,96 @@
 
 namespace widgets {
 
+namespace {
+
+// What a text finds among the entries of a list. An entry equal to it in any letter case goes
+// before one that only begins with it. index is the first of the best entries, and single tells
+// whether there is just that one.
+struct TypedMatch
+{
+    int index = -1;
+    bool whole = false;
+    bool single = false;
+};
+
+// With the entries "Red", "Reddish", "Green" the text "red" gives entry 0 as a single whole match.
+// "re" gives entry 0 too, but not as a single one, and "g" gives entry 2 as a single one. Blanks
+// around the text do not count, and a blank text finds nothing.
+template <typename TextAt>
+TypedMatch matchTyped(int count, TextAt textAt, const QString &text)
+{
+    TypedMatch best;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return best;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = textAt(i);
+        if (!entry.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const bool whole = entry.compare(typed, Qt::CaseInsensitive) == 0;
+        if (best.index < 0 || (whole && !best.whole))
+            best = {i, whole, true};
+        else if (whole == best.whole)
+            best.single = false;
+    }
+    return best;
+}
+
+TypedMatch matchItems(const QComboBox &box, const QString &text)
+{
+    return matchTyped(box.count(), [&box](int i) { return box.itemText(i); }, text);
+}
+
+// The item a drop-down opens on: the current one while its text is shown, else the one with
+// exactly the shown text, else the best match for it. -1 when the text leads to no item.
+int openingItem(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text)
+        return box.currentIndex();
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : matchItems(box, text).index;
+}
+
+// Whether the edit shows a text that the field knows nothing of. That happens only with keys:
+// without them the typed text is the value and is written as it is typed.
+bool hasLooseText(const QComboBox &box, const FieldLink &link, const QStringList &keys)
+{
+    return !keys.isEmpty() && link.field() && !box.lineEdit()->isReadOnly()
+        && box.currentText() != box.itemText(box.currentIndex());
+}
+
+// Writes an item into the field, its key when there are keys and its text otherwise, and tells
+// whether the field took it. An item past the last key is written as an invalid value.
+bool writeItem(FieldLink &link, const QComboBox &box, const QStringList &keys, int index)
+{
+    if (keys.isEmpty())
+        return link.write(QVariant(box.itemText(index)));
+    return link.write(index >= 0 && index < keys.size() ? QVariant(keys.at(index)) : QVariant());
+}
+
+bool opensDropDown(const QKeyEvent &e)
+{
+    return (e.key() == Qt::Key_Down && e.modifiers() == Qt::AltModifier) || e.key() == Qt::Key_F4;
+}
+
+// The keys that leave the box or belong to the window; they pass also with typing off.
+bool movesOn(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent)
 {
     // The line edit exists only once the box is editable, so this comes before the filter and the
@@ -31,6 +124,21 @@
     connect(&m_link, &FieldLink::changed, this, &DbComboBox::reload);
     connect(this, &QComboBox::activated, this, &DbComboBox::onActivated);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DbComboBox::onTextEdited);
+    // Typing ends with Enter or when the focus leaves; an opening drop-down does not end it.
+    // QComboBox hears the signal first and has by then chosen an item equal to the text in any
+    // letter case. Of what is left, a text that begins just one item chooses that item, and any
+    // other text gives way to the item of the field's value.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_loading || !hasLooseText(*this, m_link, m_keys))
+            return;
+        const TypedMatch found = matchItems(*this, currentText());
+        // "Re" left over from "Red" leads back to the key the field already holds; writing that
+        // again would change the record for nothing.
+        if (found.single && found.index < m_keys.size() && m_keys.at(found.index) != m_link.value().toString())
+            writeItem(m_link, *this, m_keys, found.index);
+        // Shows the item just written, or the old one, also after a refused write.
+        reload();
+    });
     updateColor();
 }
 
@@ -167,9 +275,7 @@
 {
     if (m_loading || !m_link.field())
         return;
-    const QVariant v = !m_keys.isEmpty() ? (index < m_keys.size() ? QVariant(m_keys.at(index)) : QVariant())
-                                         : QVariant(itemText(index));
-    if (!m_link.write(v))
+    if (!writeItem(m_link, *this, m_keys, index))
         reload();
 }
 
@@ -180,7 +286,8 @@
     QVariant v = text;
     if (!m_keys.isEmpty()) {
         // Typing "Red" letter by letter leaves the field's old key in place at "R" and "Re",
-        // unless those are items too, and writes the key at "Red".
+        // unless those are items too, and writes the key at "Red". A text left at "Re" is settled
+        // when the typing ends, not here, since the next letter may still come.
         const int i = findText(text);
         if (i < 0 || i >= m_keys.size())
             return; // a key is written only for a whole item
@@ -207,9 +314,14 @@
     }
     view()->setMinimumWidth(popupWidth());
     QComboBox::showPopup();
-    // A text that is none of the lines highlights the first one.
-    if (currentIndex() < 0 && count() > 0)
-        view()->setCurrentIndex(model()->index(0, modelColumn()));
+    // Typing does not move the current item, so with "Tr" typed over "Cash" the popup would stay
+    // on "Cash"; it goes to "Transfer" instead. A text that leads to no item keeps the current
+    // one highlighted, or the first one when there is none.
+    int at = openingItem(*this);
+    if (at < 0 && currentIndex() < 0 && count() > 0)
+        at = 0;
+    if (at >= 0 && at != currentIndex())
+        view()->setCurrentIndex(model()->index(at, modelColumn()));
 }
 
 DropDownGrid *DbComboBox::queryDropDown() const
@@ -267,7 +379,10 @@
         });
     }
     m_textChosen = false;
-    m_textList->setItems(items(), currentText());
+    // The list highlights the line equal to the text it is given, so a typed beginning is replaced
+    // by the item it leads to. A text that leads to none goes in as it is and gets the first line.
+    const int at = openingItem(*this);
+    m_textList->setItems(items(), at >= 0 ? itemText(at) : currentText());
     // The list is refilled at each opening, so items changed since the last one show up. The
     // option's width acts as another lower limit beside popupWidth.
     m_textList->popup(QRect(mapToGlobal(QPoint(0, 0)), size()), std::max(popupWidth(), m_option.width), maxVisibleItems());
@@ -286,9 +401,11 @@
             if (m_link.canModify()) {
                 setCurrentIndex(index);
                 // Selecting an item from code does not emit activated, so the write is called here
-                // directly.
-                onActivated(index);
-                written = true;
+                // directly. When the field refuses it, the box goes back to the field's value and
+                // closeUp tells the window that nothing was accepted.
+                written = writeItem(m_link, *this, m_keys, index);
+                if (!written)
+                    reload();
             }
         } else if (!m_link.dataSet()) {
             setCurrentIndex(index);
@@ -328,9 +445,19 @@
     w = std::max(w, m_option.width);
     m_dropGrid->setSelectColor(m_option.selectColor);
     m_dropGrid->setDataSet(rows, m_option.visCount, w);
-    // The grid opens on the row whose first column holds the shown text.
-    if (rows->fieldCount() > 0)
-        rows->locate(rows->field(0)->name(), currentText());
+    // The grid opens on the row whose first column holds the shown text, else on the best match
+    // for it. The failed locate has waited for every row, so the search after it sees them all.
+    if (rows->fieldCount() > 0 && !rows->locate(rows->field(0)->name(), currentText())) {
+        const QString newKey = GridStyle::shared().newRecordKey;
+        // The new-record row is no choice, so no typed text leads to it.
+        const auto textAt = [rows, &newKey](int r) {
+            const QVariant v = rows->valueAt(r, 0);
+            return IsNewRecordMarker(v, newKey) ? QString() : v.toString();
+        };
+        const TypedMatch found = matchTyped(rows->recordCount(), textAt, currentText());
+        if (found.index >= 0)
+            rows->moveTo(found.index);
+    }
     m_dropGrid->popupFitted(QRect(mapToGlobal(QPoint(0, 0)), size()), w, maxVisibleItems());
 }
 
@@ -372,36 +499,44 @@
 
 bool DbComboBox::eventFilter(QObject *o, QEvent *e)
 {
-    // With typing off, the edit's key presses stop here, except those that open the drop-down or
-    // move on. Other events, such as the mouse's, pass through.
-    if (o == lineEdit() && e->type() == QEvent::KeyPress && !m_canInput) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        const int k = ke->key();
-        const bool opens = (k == Qt::Key_Down && ke->modifiers() == Qt::AltModifier) || k == Qt::Key_F4;
-        if (opens) {
-            showPopup();
+    if (o == lineEdit() && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // The first Escape takes back a text that is no item; the next one goes to the window.
+        if (ke->key() == Qt::Key_Escape && hasLooseText(*this, m_link, m_keys)) {
+            reload();
+            lineEdit()->selectAll();
             return true;
         }
-        if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter)
-            return true;
+        // With typing off, the edit's key presses stop here, except those that open the drop-down
+        // or move on. Other events, such as the mouse's, pass through.
+        if (!m_canInput) {
+            if (opensDropDown(*ke)) {
+                showPopup();
+                return true;
+            }
+            if (!movesOn(*ke))
+                return true;
+        }
     }
     return QComboBox::eventFilter(o, e);
 }
 
-// Applies the same rule to keys that reach the box itself, where Up and Down would otherwise step
-// through the items. Alt+Down and F4 go on to QComboBox, which calls showPopup for them.
+// Applies the same rules to keys that reach the box itself, where Up and Down would otherwise step
+// through the items. QComboBox hands its keys to the edit without passing the event filter, so
+// Escape is looked at here too. Alt+Down and F4 go on to QComboBox, which calls showPopup for them.
 void DbComboBox::keyPressEvent(QKeyEvent *e)
 {
-    if (!m_canInput) {
-        const int k = e->key();
-        const bool opens = (k == Qt::Key_Down && e->modifiers() == Qt::AltModifier) || k == Qt::Key_F4;
-        // Moving on (Tab, Enter) and help (F1) still reach the window.
-        if (!opens && k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Escape && k != Qt::Key_Return
-            && k != Qt::Key_Enter && k != Qt::Key_F1) {
-            // Accepting the event keeps a swallowed key from travelling on to the parent widget.
-            e->accept();
-            return;
-        }
+    if (e->key() == Qt::Key_Escape && hasLooseText(*this, m_link, m_keys)) {
+        reload();
+        lineEdit()->selectAll();
+        e->accept();
+        return;
+    }
+    // Moving on (Tab, Enter) and help (F1) still reach the window.
+    if (!m_canInput && !opensDropDown(*e) && !movesOn(*e) && e->key() != Qt::Key_F1) {
+        // Accepting the event keeps a swallowed key from travelling on to the parent widget.
+        e->accept();
+        return;
     }
     QComboBox::keyPressEvent(e);
 }
